The two SIGKILL tests always play at most 24 rounds, start no new round after 90 seconds, and draw their kills from a seed written into the code. A longer run, or one that kills at other moments, needs a rebuild, and a failed round does not say which seed it used. Let QUARNEL_KILL_ROUNDS and QUARNEL_KILL_SEED, set in the test program's environment, choose both, with time enough for the extra rounds. Show the seed in failures and in the figures line. Unset variables must keep today's rounds and seeds, and an unusable value must fail the test.

Both kill tests carry their parameters as literals. The direct one seeds std::mt19937 with 20240501, the archive one with 20240502, and each loop stops at 24 rounds or once 90 seconds have passed. That is a sensible default, because the chosen pieces and delays are the same on every run. It also means that repeating the suite never asks for a kill point that it has not asked for before.

A crash-consistency test gains a lot from variety. A window of a few microseconds around a rename is unlikely to be met by 24 fixed draws, whereas a night of runs with different seeds has a better chance. Today the only way to get that is to change the literals and rebuild. I want the default run to stay as it is and the longer run to be a matter of setting two variables.

The second weakness is what a failure says. The loop opens with SCOPED_TRACE(round), so a failed assertion names only the round number. That is enough while the seed is a constant, but it becomes useless once the seed can vary. The figures line does not help either, since it is printed after the loop, and a fatal assertion inside the loop returns before it is reached. The seed therefore has to be in the trace itself, as well as in the figures line for runs that pass.

I choose environment variables over command-line flags. The test program's main function probably comes from the test library, so own flags would need a main elsewhere, and this change should stay within the test source. The variables cannot disturb the program under test, because run_process gives the child its whole environment explicitly and the child inherits nothing. QUARNEL_KILL_ROUNDS and QUARNEL_KILL_SEED are thus seen by the test program alone.

The settings go into a small struct, KillPlan, which kill_plan fills from the environment, with the test's own default seed as argument. Both tests need the same two values and the same time limit, so reading them in one place keeps the two loops from drifting apart. With nothing set, the direct test still gets 24 rounds and 20240501, and the archive test still gets 24 rounds and 20240502.

The time limit has to move with the rounds, or the option would be hollow. If QUARNEL_KILL_ROUNDS is 200 and the deadline stays at 90 seconds, a slow machine stops well short of 200. I allow 3750 milliseconds per round, which is exactly 90 seconds for 24 rounds, and never go below 90 seconds. With 200 rounds the limit becomes 750 seconds; with 4 rounds it stays at 90, so a short run on a loaded machine is not cut off early. An outer timeout in the test runner may still apply to long runs, and that has to be checked by whoever sets a large number.

To take one case through: with QUARNEL_KILL_SEED=7 and QUARNEL_KILL_ROUNDS=48, the present code ignores both and plays up to 24 rounds from 20240501 within 90 seconds. Afterwards the direct test seeds the generator with 7, plays up to 48 rounds and allows 180 seconds. A failure in the fourth round then carries the trace "round 3, seed 7", where today it shows only the 3.

An unusable value must not fall back to the default. Somebody who types 20O for 200 would otherwise believe that a long run had passed when only 24 rounds were played. So number_option throws std::invalid_argument, which the test library by default reports as a failure of that test with the exception's text. I prefer this to recording a failure and going on, since the remaining rounds would only cost time. For QUARNEL_KILL_ROUNDS=0 the message reads: QUARNEL_KILL_ROUNDS: "0" is out of range (least 1) or not a whole number.

Zero rounds deserves that refusal, because a loop that never runs checks no kill at all and yet could pass. Zero as a seed is a perfectly good seed, so the lower bound is a parameter and not a fixed rule. Parsing uses std::from_chars into the target type, which brings the upper bound for free: a number too large for the type is reported as an error and not wrapped. I also compare the end position, because from_chars alone would accept "12x" as 12. A leading space is refused as well, and so is a variable that is set but empty.

I keep the wording of the figures line up to the old and new counts, and append the seed and the number of rounds asked for. The second number matters when the deadline ends the loop early, because the line then shows, for example, 150 rounds played with 200 asked. Anyone who reads the line by its beginning still finds the same text there.

The seed does not make a failure fully repeatable. It fixes which piece or delay each round draws, but where a timed kill lands in the child's work still depends on the scheduler. A given seed also reaches both tests unchanged, without an offset for the second one. That way the number shown in a trace is exactly the number to set again.

The parsing deserves its own short test. I pass the text to number_option as an argument instead of letting it call std::getenv, so that the test need not alter the process environment and disturb the values meant for the kill tests. It should pin down the fallback for an unset variable, a plain number, the largest 32-bit seed, and the refusal of zero, a negative number, trailing letters, a leading space and an overflow. It should also hold the limit at 90000 milliseconds for 4 and 24 rounds, and at 180000 for 48.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,10 +242,58 @@
     int left_new = 0;
 };
 
+// What a kill test plays. QUARNEL_KILL_ROUNDS and QUARNEL_KILL_SEED in the test program's
+// environment replace the defaults, for longer runs or other kill points.
+struct KillPlan {
+    int rounds;
+    std::uint32_t seed;
+    // No new round starts after this long: 90 seconds, or in proportion for more than 24 rounds.
+    std::chrono::milliseconds limit() const {
+        return std::max<std::chrono::milliseconds>(90s, rounds * 3750ms);
+    }
+};
+
+// The whole number in `text`, the value of the variable `name`, or `fallback` when it is unset
+// (null). Anything else throws, which fails the test: quietly using the default would hide a typo.
+template <class Number>
+Number number_option(const char* name, const char* text, Number fallback, Number least) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    Number value{};
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < least) {
+        throw std::invalid_argument(fmt::format(
+            "{}: \"{}\" is out of range (least {}) or not a whole number", name, text, least));
+    }
+    return value;
+}
+
+KillPlan kill_plan(std::uint32_t default_seed) {
+    return {number_option("QUARNEL_KILL_ROUNDS", std::getenv("QUARNEL_KILL_ROUNDS"), 24, 1),
+            number_option("QUARNEL_KILL_SEED", std::getenv("QUARNEL_KILL_SEED"), default_seed,
+                          std::uint32_t{0})};
+}
+
 // Prints the figures to standard output in the same bracketed style as gtest's own lines.
-void report(const char* what, const KillFigures& f) {
-    std::cout << fmt::format("[ figures  ] {}: {} rounds, {} killed ({} mid-transfer), old {} / new {}\n",
-                             what, f.rounds, f.killed, f.killed_mid_transfer, f.left_old, f.left_new);
+void report(const char* what, const KillPlan& plan, const KillFigures& f) {
+    std::cout << fmt::format("[ figures  ] {}: {} rounds, {} killed ({} mid-transfer), old {} / new {}, "
+                             "seed {} ({} rounds asked)\n",
+                             what, f.rounds, f.killed, f.killed_mid_transfer, f.left_old, f.left_new,
+                             plan.seed, plan.rounds);
+}
+
+TEST(KillPlanOptions, AreWholeNumbersOrFailTheTest) {
+    EXPECT_EQ(number_option("ROUNDS", nullptr, 24, 1), 24);
+    EXPECT_EQ(number_option("ROUNDS", "48", 24, 1), 48);
+    EXPECT_EQ(number_option("SEED", "4294967295", std::uint32_t{7}, std::uint32_t{0}), 4294967295U);
+    for (const char* const text : {"0", "-3", "12x", " 12", "99999999999"}) {
+        EXPECT_THROW(number_option("ROUNDS", text, 24, 1), std::invalid_argument) << text;
+    }
+    EXPECT_EQ((KillPlan{4, 1}).limit().count(), 90'000);
+    EXPECT_EQ((KillPlan{24, 1}).limit().count(), 90'000);
+    EXPECT_EQ((KillPlan{48, 1}).limit().count(), 180'000);
 }
 
 // Each round restores the old program, starts an update and kills it with
@@ -271,13 +323,14 @@
     });
     define_direct(server.url("/tool"), sha256_hex(new_bytes));
 
-    // A fixed seed makes the chosen pieces and delays the same on every run.
-    std::mt19937 random(20240501);
+    // The default seed makes the chosen pieces and delays the same on every run.
+    const KillPlan plan = kill_plan(20240501);
+    std::mt19937 random(plan.seed);
     KillFigures figures;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    // At most 24 rounds, and no new round starts after 90 seconds.
-    for (int round = 0; round < 24 && std::chrono::steady_clock::now() < deadline; ++round) {
-        SCOPED_TRACE(round);
+    const auto deadline = std::chrono::steady_clock::now() + plan.limit();
+    // At most plan.rounds rounds, and no new round starts after the plan's limit.
+    for (int round = 0; round < plan.rounds && std::chrono::steady_clock::now() < deadline; ++round) {
+        SCOPED_TRACE(fmt::format("round {}, seed {}", round, plan.seed));
         // Leftovers from earlier killed rounds are removed, so a temporary file seen after this
         // round comes from this round.
         for (const auto& leftover : temp_files_in(target_dir)) {
@@ -313,7 +366,7 @@
         // Each round counts toward exactly one of old or new.
         ++(now == old_bytes ? figures.left_old : figures.left_new);
     }
-    report("direct", figures);
+    report("direct", plan, figures);
     // Records the kill count as a test property, for example in gtest's XML report.
     RecordProperty("kills", figures.killed);
 
@@ -360,12 +413,13 @@
     }
     define_tar(server.url("/pkg.tar.gz"), checksums);
 
-    // A different fixed seed from the direct test, again for reproducible rounds.
-    std::mt19937 random(20240502);
+    // A different default seed from the direct test, again for reproducible rounds.
+    const KillPlan plan = kill_plan(20240502);
+    std::mt19937 random(plan.seed);
     KillFigures figures;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    for (int round = 0; round < 24 && std::chrono::steady_clock::now() < deadline; ++round) {
-        SCOPED_TRACE(round);
+    const auto deadline = std::chrono::steady_clock::now() + plan.limit();
+    for (int round = 0; round < plan.rounds && std::chrono::steady_clock::now() < deadline; ++round) {
+        SCOPED_TRACE(fmt::format("round {}, seed {}", round, plan.seed));
         for (const auto& leftover : temp_files_in(target_dir)) {
             fs::remove(leftover);
         }
@@ -404,7 +458,7 @@
         // Only a round where every member is new counts toward left_new.
         ++(all_new ? figures.left_new : figures.left_old);
     }
-    report("archive", figures);
+    report("archive", plan, figures);
     RecordProperty("kills", figures.killed);
 
     kill_at_piece = -1;
